The dialog renderer always draws every dialog of setup mode. Someone checking a translation of one dialog still waits for the rest, sees each of them on the screen, and has all their pictures written again. Please let the command line restrict a run to chosen dialogs: `--only DIALOG` before the output folder, repeatable, and usable with or without a language file. A name that is no known dialog should be reported and end the run with exit code 2 before anything is drawn. The usage message should list the dialog names. Command lines without `--only` must keep working as they do now.

The command line of this tool carries an output folder, a prefix and an optional language file, and nothing else. `wmain` rejects fewer than three entries in `argv`, then reads `argv[1]`, `argv[2]` and `argv[3]` at fixed positions. The list of dialogs is a local array, and the loop goes through all of it without any condition. So there is no way to say that only one of the three dialogs is of interest.

That matters because drawing a dialog is neither quick nor quiet. Each one is placed at 16,16 on top of the other windows and then pumped for 1500 milliseconds before its picture is taken. Three dialogs therefore need at least 4.5 seconds of pumping, when somebody adjusting the text of `DONEDLG` needs 1.5 of them. The pictures of the other two under the same prefix are written again as well, which is a nuisance when they are being kept for comparison.

The simplest extension would be a list of names after the language file. I don't want that, because the language file is itself optional: to name a dialog without one, the user would have to know that the code falls back to `render-none.lng` and type that by hand. A leading option avoids the ambiguity. `--only` takes one name, may be repeated, and stands before the folder, so the three existing arguments keep their order and meaning among themselves.

The parsing can stay small. A variable `first` starts at 1 and moves forward by two for each `--only` and its name. Afterwards the folder is `argv[first]`, the prefix is `argv[first + 1]`, and the language file is `argv[first + 2]` when more than two arguments remain. Giving the first two the names `outputFolder` and `prefix` also makes the call that builds the path easier to read than `argv[1]` and `argv[2]` do.

A name has to be checked before the language layer is loaded and before any window appears, so the list of dialogs must be known at the start of `wmain`. Today it is declared after the font is made. I move the struct and the array to file scope as `kDialogs`, with the same three entries, the same parameter values and the comment about `WM_INITDIALOG`. A second list of names just for checking would be shorter to introduce, but it could drift away from the real one when a dialog is added.

For the selection itself I use a `bool` array as long as the table, plus `anyChosen`. The loop skips an entry only when something was chosen and that entry was not. With no `--only`, `anyChosen` stays false and every entry is drawn, as now. It also settles two small questions: naming a dialog twice draws it once, and the drawing order is that of the table, whatever order the names were typed in.

Take `render_dialogs out de de.lng`. Under the present lines `argc` is 4, the language file is `de.lng`, and the paths are `out\de-SETUPDLG.bmp`, `out\de-SETUPCONTEXTITEMS.bmp` and `out\de-DONEDLG.bmp`. Under the new lines the option loop does not run, `first` stays 1, three arguments remain, and the same language file and the same three paths result.

Now take `render_dialogs --only DONEDLG out de de.lng`. The present lines treat `--only` as the folder, `DONEDLG` as the prefix and `out` as the language file, so the first path is `--only\DONEDLG-SETUPDLG.bmp`, which is plainly not what was meant. With the new lines `first` ends at 3, the language file is `de.lng`, and the one path is `out\de-DONEDLG.bmp`. The only command line that changes meaning is one whose output folder is literally called `--only`, and I accept that.

Incomplete command lines need no special branch. The option loop runs only while at least two arguments remain, so a lone `--only` leaves one argument and falls into the check for missing arguments, which prints the usage and returns 2. The same happens with `--only DONEDLG` and no folder: `first` becomes 3 while `argc` is 3, and nothing remains. In `--only out de` the word `out` is taken as a dialog name, and it is reported as unknown.

An unknown name should stop the run instead of being skipped. If it were skipped, a misspelt name beside a good one would yield fewer pictures than asked for and still end with exit code 0. It is a mistake in the arguments, and 2 is already the code for those. The message names the offending word, and the usage follows with the dialog names printed from `kDialogs`, so the correct spelling is on the screen at once. I compare with `wcscmp`, exactly and with case, since the names shown there can be copied as they are.

The comments have to follow. The opening one says that each dialog is shown and gives the old command line, so it must describe the option and what happens without it. The comment on the exit codes still holds in substance, but it should say that 1 concerns the dialogs this run was asked for and that an unknown name counts as a wrong argument. The script `tools/render-dialogs.sh`, which turns the pictures into PNG, probably passes just the plain arguments; if so, it needs no change.

A test should pin down the plain command line with and without a language file, expecting three pictures each time. It should then check that one `--only` yields exactly one new picture, that two different names yield two, and that the same name given twice yields one. For the refusals, an unknown name and a trailing `--only` should both return 2 and write no picture. These last two are the cheapest to run, because they return before any dialog is created.

@@ -1,6 +1,8 @@
-// Shows each dialog of setup mode with its real dialog procedure and writes a
-// picture of it: render_dialogs OUTPUT_FOLDER PREFIX [LANGUAGE_FILE]. The files
-// are OUTPUT_FOLDER\PREFIX-<dialog>.bmp; tools/render-dialogs.sh turns them into PNG.
+// Shows the dialogs of setup mode with their real dialog procedures and writes a
+// picture of each: render_dialogs [--only DIALOG]... OUTPUT_FOLDER PREFIX [LANGUAGE_FILE].
+// Without --only every dialog is drawn; with it, given once for each dialog wanted,
+// just the named ones are, for example --only DONEDLG. The files are
+// OUTPUT_FOLDER\PREFIX-<dialog>.bmp; tools/render-dialogs.sh turns them into PNG.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,20 @@
 #include "uninstall/integration/done_dialog.h"
 #include "uninstall/integration/setup_dialog.h"
 #include "resources/resource.h"
+
+struct Dialog {
+    const wchar_t* Name;
+    DLGPROC Proc;
+    LPARAM Param;
+};
+// The dialogs in the order they are drawn; --only takes one of these names. The third value of
+// each entry reaches its dialog procedure as the lParam of WM_INITDIALOG.
+static const Dialog kDialogs[] = {
+    {L"SETUPDLG", SetupDialogProc, 0},
+    {L"SETUPCONTEXTITEMS", ContextItemsDialogProc, 1},
+    {L"DONEDLG", DoneDialogProc, 0},
+};
+constexpr int kDialogCount = static_cast<int>(sizeof kDialogs / sizeof kDialogs[0]);
 
 // Copies what the screen shows inside the window's rectangle, including anything lying over it,
 // into a 24-bit DIB and writes it as a BMP file: file header, info header, then the pixel rows.
@@ -78,14 +94,53 @@
     }
 }
 
+// The command line, then the names that --only accepts.
+static void PrintUsage()
+{
+    fwprintf(stderr,
+             L"usage: render_dialogs [--only DIALOG]... OUTPUT_FOLDER PREFIX [LANGUAGE_FILE]\n");
+    fwprintf(stderr, L"dialogs:");
+    for (const Dialog& d : kDialogs)
+        fwprintf(stderr, L" %ls", d.Name);
+    fwprintf(stderr, L"\n");
+}
+
+// The index in kDialogs of the dialog with exactly this name, or -1.
+static int FindDialog(const wchar_t* name)
+{
+    for (int i = 0; i < kDialogCount; ++i) {
+        if (wcscmp(kDialogs[i].Name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        fwprintf(stderr, L"usage: render_dialogs OUTPUT_FOLDER PREFIX [LANGUAGE_FILE]\n");
+    // The options come first; afterwards argv[first] is the output folder. An --only without a
+    // name leaves too few arguments and so ends in the usage message.
+    int first = 1;
+    bool chosen[kDialogCount] = {};
+    bool anyChosen = false;
+    while (argc - first >= 2 && wcscmp(argv[first], L"--only") == 0) {
+        int index = FindDialog(argv[first + 1]);
+        if (index < 0) {
+            fwprintf(stderr, L"%ls: no such dialog\n", argv[first + 1]);
+            PrintUsage();
+            return 2;
+        }
+        chosen[index] = true;
+        anyChosen = true;
+        first += 2;
+    }
+    if (argc - first < 2) {
+        PrintUsage();
         return 2;
     }
+    const wchar_t* outputFolder = argv[first];
+    const wchar_t* prefix = argv[first + 1];
     LoadLanguageLibrary(GetModuleHandleW(nullptr), nullptr);
-    InitLanguage(argc > 3 ? argv[3] : L"render-none.lng");
+    InitLanguage(argc - first > 2 ? argv[first + 2] : L"render-none.lng");
     LoadSystemLibrary(L"riched20.dll");
     // The program makes this font at start-up; the same face and weight here.
     HDC screen = GetDC(nullptr);
@@ -95,19 +150,11 @@
     ReleaseDC(nullptr, screen);
     HFONT bold = CreateFontW(height, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"MS Shell Dlg");
 
-    struct Dialog {
-        const wchar_t* Name;
-        DLGPROC Proc;
-        LPARAM Param;
-    };
-    // The third value of each entry reaches its dialog procedure as the lParam of WM_INITDIALOG.
-    const Dialog dialogs[] = {
-        {L"SETUPDLG", SetupDialogProc, 0},
-        {L"SETUPCONTEXTITEMS", ContextItemsDialogProc, 1},
-        {L"DONEDLG", DoneDialogProc, 0},
-    };
     int failures = 0;
-    for (const Dialog& d : dialogs) {
+    for (int i = 0; i < kDialogCount; ++i) {
+        if (anyChosen && !chosen[i])
+            continue;
+        const Dialog& d = kDialogs[i];
         HWND window = CreateDialogParamW(ResourceModule(), d.Name, nullptr, d.Proc, d.Param);
         if (window == nullptr) {
             fwprintf(stderr, L"%ls: not created (error %lu)\n", d.Name, GetLastError());
@@ -123,7 +170,7 @@
         SetWindowPos(window, HWND_TOP, 16, 16, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         Pump(1500);
         wchar_t path[1024];
-        _snwprintf(path, 1024, L"%ls\\%ls-%ls.bmp", argv[1], argv[2], d.Name);
+        _snwprintf(path, 1024, L"%ls\\%ls-%ls.bmp", outputFolder, prefix, d.Name);
         path[1023] = 0;
         if (!SaveWindowPicture(window, path)) {
             fwprintf(stderr, L"%ls: not written\n", path);
@@ -136,7 +183,7 @@
     }
     if (bold != nullptr)
         DeleteObject(bold);
-    // Exit code 1 when any dialog was not created or its picture not written; 2 is kept for wrong
-    // arguments.
+    // Exit code 1 when any dialog asked for was not created or its picture not written; 2 is kept
+    // for wrong arguments, an unknown dialog name among them.
     return failures == 0 ? 0 : 1;
 }
